The report page gives one set of totals for the whole run: how many tracks, the most at once, the average and highest foreground. For a run of several hours, the only way to learn when the scene was busy is to estimate it from the charts. Please add a written breakdown after the drawings that splits the run into at most twelve consecutive periods. Each should show its times, tracks begun, most at once, foreground and frames without detection. Leave it out when there would be only one period or nothing was ever detected. The totals at the top must stay as they are.

The page's totals come from `figures()`, which walks over `data.spans` once and reduces them to three numbers: `most`, `highest` and `sum`. Each `ReportSpan` carries its own start, end, share sum and maxima, so the information about when something happened is there in the input. The loop discards it. After that, "Most at once" can say how many tracks were seen in one frame, but not in which part of the run this was.

The drawings do show the run over time, but a reader has to estimate values from a curve. "How much" has a line for the mean and an area for the peak, and neither is a number that can be quoted or compared. What is missing is the same kind of figure that the header gives, only for parts of the run. I want it written as text, so that it can be copied and read aloud by a screen reader.

The first decision is where a period begins and ends. Cutting the run at exact multiples of ten seconds or an hour looks neat, but a span can lie across such a cut, and its `share_max` and `tracks_max` cannot be divided between two sides. I would have to guess, or print a maximum under a time at which it did not happen. So periods follow the spans: a span belongs to the step in which it starts, and the period's printed times are the start of its first span and the end of its last one. The periods become slightly uneven, but every span figure stands under times that really contain it.

The second decision is the length of a step. A fixed length does not work, because one minute is too coarse for a short clip and far too fine for a day. I choose the shortest from a list of customary lengths, from ten seconds to twelve hours, with which twelve steps cover `duration_ns`. Beyond six days the step becomes a whole number of days, rounded up. A 40-second run gets ten-second steps, since 40 is below 120, and a run of exactly 24 hours gets two-hour steps. As long as spans start before the end of the run, there are at most twelve periods.

The sum over spans is now needed twice, once for the whole run and once for each period. I put it into a small `Sums` struct with an `add()` and let `figures()` use it too, so that the two places cannot drift apart in how they treat maxima and shares. The header keeps dividing by `data.detected`, with the same guard against zero, and its texts do not change. A period has no such count from outside, so it divides by the `frames` that it has added up itself, which `ReportSpan` documents as the frames with detection.

Tracks are assigned by their start. For each track I look from the last period backwards for the first one whose `start_ns` is not later than the track's. With at most twelve periods, a linear search is cheap enough, and it does not depend on the order of the tracks. A track that starts exactly on a boundary goes to the later period, which matches a span's end being the time of the frame behind its last one. A track that lasts through several periods counts once, in the period where it begins.

Brief tracks stay apart, as they do in the header. `brief()` decides which of the two counters goes up, so a period reads like the "Tracks" figure: the ordinary ones as the large value and the brief ones beside it. The most at once includes both, because `tracks_max` comes from the spans. The paragraph above the periods says so, since a reader could otherwise wonder why more tracks are present at once than began in that period.

One mismatch has to be told to the reader. The header adds `data.tracks_left_out` to its brief tracks, but those tracks are not in `data.tracks`, so their start is unknown here and the periods cannot add up to the header's total. When that number is above zero, the section says how many tracks are not counted among those that began. Spreading them over the periods by some rule would be an invention.

Frames without detection need care as well. If a period has none with detection, a zero for tracks and foreground would claim that the scene was empty, while in truth nothing was looked for. Such a period shows a dash and says that the background was still being learnt. It also never reaches the division by `frames`. If only some frames lacked detection, the period shows its ordinary figures and adds how many those were.

There are two cases in which the section says nothing useful. With a single period it would repeat the header, so fewer than two periods give an empty string. That also covers a run without any spans. If `data.detected` is zero, every period would carry the same dash, and the page already explains in its place for empty results that the input ended before detection began.

As an example, take a 40-second run with ten spans of four seconds and 40 frames each. The spans start at 0, 4, 8, 12 seconds and so on, so the first three fall into the first step and the period runs from 0:00.0 to 0:12.0. Let the first span be all learning, and let the next two have a `share_sum` of 480000 each, a largest `share_max` of 50000 and a `tracks_max` of 3. Let three tracks begin there, one of them with six sightings. Today these values only disappear into the header's totals. With the breakdown, the period shows "2 tracks", followed by "began, and 1 brief one; at most 3 at once; foreground 1.2 % on average, 5.0 % at most; 40 frames without detection". The mean is 960000 divided by 80, which is 12000 millionths. The other periods of that run go to 0:20.0, 0:32.0 and 0:40.0.

For the markup I considered a second table, which would suit the data. However, the page has a script that sorts the tracks table, and I would have to check whether it takes hold of any table header it finds. The `figure()` helper with a `dl` of class `figures` already gives a value, a name and a smaller remark, which is exactly the shape that a period needs. The style sheet probably applies to that class outside the header too, but this still has to be checked in a browser, along with the width of the longer remark.

Everything stays inside the anonymous namespace, and `reportPage()` keeps its signature, so `report.cpp` goes on writing the returned string to its file as before. The section goes directly behind the drawings, because it puts numbers to what they show, and in front of the events. The comments that list the parts of the page have to name the periods as well.

A test should build a `ReportData` by hand with spans like those in the example and check the printed times and the first period's text. It should also pin that a run with one span and a run with `detected` at zero have no "Period by period" heading, and that a learning period shows the dash. A track starting exactly at 12 seconds should count in the second period. Finally, a duration of exactly two minutes should still use ten-second steps, while anything longer, up to six minutes, moves to thirty seconds.

@@ -1,6 +1,7 @@
-// The report's page: heading, figures, drawings, table, explanations.
+// The report's page: heading, figures, drawings, periods, table, explanations.
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "common/text.h"
 #include "report/report_data.h"
@@ -26,15 +27,63 @@
     return "<div><dt>" + name + "</dt><dd>" + value + "<small>" + more + "</small></dd></div>\n";
 }
 
+/// What several spans come to together.
+struct Sums {
+    std::int64_t frames = 0, learning = 0;  ///< with detection, without
+    std::int64_t share_sum = 0;             ///< divided by the frames with detection it gives the average
+    std::int64_t share_max = 0, tracks_max = 0;
+
+    void add(const ReportSpan& span) {
+        frames += span.frames;
+        learning += span.learning;
+        share_sum += span.share_sum;
+        share_max = std::max(share_max, span.share_max);
+        tracks_max = std::max(tracks_max, span.tracks_max);
+    }
+};
+
+/// A part of the run, made of whole spans.
+struct Period {
+    std::int64_t start_ns = 0, end_ns = 0;  ///< of its first span, of its last
+    Sums sums;
+    std::int64_t tracks = 0, brief = 0;  ///< that begin in it; the brief ones are counted apart
+};
+
+/// The run is told in at most so many periods.
+constexpr std::int64_t kMaxPeriods = 12;
+
+/// The shortest customary length of which kMaxPeriods cover the run; whole days where it is very long.
+std::int64_t periodStep(std::int64_t duration_ns) {
+    constexpr std::int64_t kSecond = 1'000'000'000;
+    for (const std::int64_t seconds : {10, 30, 60, 300, 900, 1800, 3600, 7200, 21600, 43200})
+        if (duration_ns <= seconds * kSecond * kMaxPeriods) return seconds * kSecond;
+    constexpr std::int64_t kDay = 86400 * kSecond;
+    return kDay * ((duration_ns - 1) / (kDay * kMaxPeriods) + 1);
+}
+
+std::vector<Period> periods(const ReportData& data) {
+    const std::int64_t step = periodStep(data.duration_ns);
+    std::vector<Period> all;
+    // A span cannot be divided, so it belongs to the step in which it starts, and the periods begin
+    // and end where their spans do.
+    for (const ReportSpan& span : data.spans) {
+        if (all.empty() || span.start_ns / step != all.back().start_ns / step)
+            all.emplace_back().start_ns = span.start_ns;
+        all.back().end_ns = span.end_ns;
+        all.back().sums.add(span);
+    }
+    // A track counts once, in the last period that starts no later than the track does.
+    for (const ReportTrack& track : data.tracks) {
+        const auto found = std::find_if(all.rbegin(), all.rend(),
+                                        [&](const Period& period) { return period.start_ns <= track.start_ns; });
+        if (found != all.rend()) ++(track.brief() ? found->brief : found->tracks);
+    }
+    return all;
+}
+
 std::string figures(const ReportData& data) {
-    // most and highest are the largest per-span maxima. sum adds every span's share_sum, which is
-    // later divided by the detected count to give the average.
-    std::int64_t most = 0, highest = 0, sum = 0;
-    for (const ReportSpan& span : data.spans) {
-        most = std::max(most, span.tracks_max);
-        highest = std::max(highest, span.share_max);
-        sum += span.share_sum;
-    }
+    Sums total;
+    for (const ReportSpan& span : data.spans) total.add(span);
     const auto brief = std::count_if(data.tracks.begin(), data.tracks.end(), [](const auto& t) { return t.brief(); });
     const auto all = static_cast<std::int64_t>(data.tracks.size());
     // The rate that was really seen: live frames may have been dropped.
@@ -52,10 +101,10 @@
     // the briefest.
     text += figure(std::to_string(all - brief), "Tracks",
                    "and " + std::to_string(brief + data.tracks_left_out) + " brief ones");
-    text += figure(std::to_string(most), "Most at once", "in one frame, brief ones included");
+    text += figure(std::to_string(total.tracks_max), "Most at once", "in one frame, brief ones included");
     // With no detected frames the share shows as 0 rather than dividing by zero.
-    text += figure(percent(data.detected > 0 ? sum / data.detected : 0), "Foreground on average",
-                   "of the picture; " + percent(highest) + " at most");
+    text += figure(percent(data.detected > 0 ? total.share_sum / data.detected : 0), "Foreground on average",
+                   "of the picture; " + percent(total.share_max) + " at most");
     // Dropped frames and restarts appear only when there were any.
     if (data.dropped > 0) text += figure(std::to_string(data.dropped), "Frames dropped", "the newest one went first");
     if (data.restarts > 0)
@@ -170,10 +219,41 @@
     return text;
 }
 
+/// The run in numbers, part by part. "" where nothing was detected, or where one period would only
+/// repeat the figures at the top.
+std::string periodsSection(const ReportData& data) {
+    const std::vector<Period> all = periods(data);
+    if (data.detected == 0 || all.size() < 2) return "";
+    std::string text =
+        "<section>\n<h2>Period by period</h2>\n<p>A track counts in the period in which it begins. The most at once "
+        "includes brief tracks and those that began earlier.";
+    // The start of a track that was left out is not known here.
+    if (data.tracks_left_out > 0)
+        text += " Not counted among those that began: " + counted(data.tracks_left_out, "track") +
+                " left off this page.";
+    text += "</p>\n<dl class=\"figures\">\n";
+    for (const Period& period : all) {
+        const Sums& sums = period.sums;
+        const std::string when = clockTime(period.start_ns) + " – " + clockTime(period.end_ns);
+        // Noughts would read as an empty scene, but nothing was looked for.
+        if (sums.frames == 0) {
+            text += figure("–", when, "no detection: the background was still being learnt");
+            continue;
+        }
+        std::string more = "began, and " + counted(period.brief, "brief one") + "; at most " +
+                           std::to_string(sums.tracks_max) + " at once; foreground " +
+                           percent(sums.share_sum / sums.frames) + " on average, " + percent(sums.share_max) +
+                           " at most";
+        if (sums.learning > 0) more += "; " + counted(sums.learning, "frame") + " without detection";
+        text += figure(counted(period.tracks, "track"), when, more);
+    }
+    return text + "</dl>\n</section>\n";
+}
+
 }  // namespace
 
 // Builds the whole page as one string: heading and figures, an empty-state note, the brief switch,
-// the drawings, events, the table, the notes, and finally the script.
+// the drawings, the periods, events, the table, the notes, and finally the script.
 std::string reportPage(const ReportData& data) {
     const auto brief = std::count_if(data.tracks.begin(), data.tracks.end(), [](const auto& t) { return t.brief(); });
     std::string text =
@@ -199,6 +279,7 @@
                 (brief == static_cast<std::int64_t>(data.tracks.size()) ? " checked" : "") + "> Show " +
                 counted(brief, "brief track") + "</label>\n";
     text += drawings(data);
+    text += periodsSection(data);
     text += eventsSection(data);
     if (!data.tracks.empty()) text += "<section>\n<h2>Tracks</h2>\n" + table(data) + "</section>\n";
     // The script comes last so the elements it queries already exist when it runs.
